If the launcher is killed after the engine archive has been downloaded in full but before it is unpacked, the complete file stays in the downloads folder. The next install ignores it and fetches the whole archive again. An install should use such a leftover file when it matches the official checksum, and otherwise download as it does today. This spares users a large, needless transfer.

`downloadVerified` starts with an unconditional call to `downloadChecked`, so what already lies at `archive` plays no part in the decision. `DownloadTarget` derives that path from the address, so a second install of the same build arrives at the same file. It removes the complete file in its destructor, which does not run when the process is killed. `FileDownloader` resumes partial transfers, but its contract says nothing about reusing a destination that is already complete.

The expected digest is a parameter of `downloadVerified`, so this is the right place to decide whether a leftover file is good. If a regular file exists at `archive`, I hash it and compare it with `expected`. On a match the function returns before any transfer starts, and its caller can go on as it does after a verified download. I skip symbolic links, because only a file that lies in the folder itself should count as a leftover. `DownloadTarget` probably leaves an existing file alone when it is constructed, since its contract only mentions creating the folder, but that still has to be checked.

`Sha512::ofFile` would be the shortest way to get the digest, but it is synchronous and would block the calling thread while a large archive is read. `ArchiveDigest` reads on its own thread, and its `finish` throws at once when `cancel` is tripped. Its `begin` accepts a count of bytes already in the file, so passing the full size describes a file with nothing left to arrive. I compare `result.bytes` with that size as well as the hex digest, so a digest that covers only part of the file is not accepted. A `PlatformError` means the leftover cannot be read. That is no reason to fail the install, so the helper answers false and the download goes ahead. `Cancelled` is not caught there and still ends the install.

Take a leftover of 60,000,000 bytes whose digest equals `expected`. Today `downloadChecked` runs and fetches the archive again. With the new check, the status becomes "Checking the download", the log says that the checksum matches the official list, and no transfer begins. If the same file has one altered byte, the digests differ, the status returns to "Downloading Godot" with the version, and `downloadChecked` runs as before. With no file at `archive`, no extra status appears. I reuse the existing sentences, so there is nothing new to translate.

Tests should place a valid archive at the target path, serve only the checksum list, and expect the install to succeed without a request for the archive. A second case should put wrong bytes there and expect a normal download and a working engine. A third should trip the token while the leftover is being checked and expect `Cancelled`. In that case `DownloadTarget` still removes the file as the install ends, so only a leftover whose check completes saves the transfer.

@@ -27,6 +27,22 @@
     const QFileInfo file(program);
     if (file.isFile() && !file.isSymLink() && !(file.permissions() & QFile::ExeOwner))
         QFile::setPermissions(program, file.permissions() | QFile::ExeOwner);
+}
+
+// Whether the file at `archive` has the digest `expected`; one that cannot be read has not. Throws Cancelled.
+QCoro::Task<bool> hasDigest(QString archive, QString expected, CancelToken cancel)
+{
+    const qint64 size = QFileInfo(archive).size();
+    // Read on the digest's own thread: an archive is too large to be read on this one.
+    ArchiveDigest digest;
+    try {
+        digest.begin(archive, size);
+        const ArchiveDigest::Result result = co_await digest.finish(cancel);
+        co_return result.hex == expected && result.bytes == size;
+    } catch (const PlatformError&) {
+        // Of no use then; the download replaces it.
+    }
+    co_return false;
 }
 
 } // namespace
@@ -92,6 +108,18 @@
 QCoro::Task<> EngineInstaller::downloadVerified(QUrl address, QString archive, QString expected, EngineSpec spec,
                                                 StatusCallback status, LineCallback log, CancelToken cancel)
 {
+    // A launcher killed between the download and the end of the unpacking leaves the complete archive behind.
+    const QFileInfo leftover(archive);
+    if (leftover.isFile() && !leftover.isSymLink()) {
+        status(tr("Checking the download"));
+        const bool usable = co_await hasDigest(archive, expected, cancel);
+        if (usable) {
+            log(tr("Checksum (SHA-512) matches the official list."));
+            co_return;
+        }
+        status(tr("Downloading Godot %1").arg(spec.version()));
+    }
+
     Checked checked = co_await downloadChecked(address, archive, expected, status, cancel);
     if (!checked.matches && checked.resumed) {
         // The bytes kept from an earlier transfer may be what is wrong; the whole file, fetched anew, decides.
